CONNECT and DISCONNECT on the same drive letter can overlap when two of the user's processes run them at once. Both CONNECTs may find the letter free, and the later one then clears the share the earlier one has just mounted, although the earlier script was told it succeeded. A DISCONNECT that arrives during a CONNECT finds no connection, and the share appears afterwards.

Commands on one letter should take turns, without delaying other letters. A command that has waited about 30 seconds should give up with the existing "network provider is busy" error and leave the letter untouched.

The backend judges a drive letter by its link. `claim_letter` calls `lstat` on `pl.link` and returns 0 when errno is ENOENT, which means the letter is free. That answer is only good for the instant in which it is given. `connect_drive` then goes on to ask the server, mount the share and only afterwards make the link, and the first two of those steps can take seconds. During that time a second process that looks at the same letter sees no link either.

The damage comes from `prepare_runtime`. It starts with `clear_connection(pl)`, on the assumption that whatever is in the runtime folder was left by a connection that ended without DISCONNECT. When another CONNECT is under way, the folder holds a live mount instead. `clear_connection` unmounts the share and stops its smbnetfs, so the cleanup meant for leftovers destroys work that is still in progress.

Take two processes, A and B, that both connect z:. A runs `claim_letter`, gets ENOENT and so 0. B does the same a moment later and also gets 0. A mounts the share, makes the link and returns 0 to its script. B now reaches `prepare_runtime` and unmounts A's share, then mounts its own. `make_link` should fail for B, because A's link is already there, so `code` is not 0 and the last cleanup in `connect_drive` calls `clear_connection(pl)` once more. The result is a link for z: with nothing mounted behind it, while A believes that it is connected.

With the commands taking turns, the same input gives a sensible result. B waits until A has finished, and only then runs `claim_letter`. The link exists, it is ours and the share is mounted, so B gets `kAlreadyAssigned` before it has touched anything. A keeps its share. This is the answer that B would get today if it simply started a little later.

DISCONNECT has the matching problem. If it arrives while a CONNECT is between its claim and its link, `lstat` fails and the function returns 0 or `kNotConnected`, depending on whether `forget` found a remembered script. The CONNECT then finishes and the share appears, although the later command asked for it to go. Once DISCONNECT waits its turn, it finds the finished connection and takes it down.

The protection has to work between processes, because each script may run in its own host. A mutex inside the plug-in would not help, and the static buffers in `connect_drive` already suggest that only one call at a time is expected within a process. I use `flock` on a file in the user's private runtime folder. The kernel drops that lock when its last descriptor closes, so a host that crashes halfway does not block the letter for the next command. A marker file whose mere existence means "taken" would need a way to tell a live owner from a dead one.

I also considered making the link first, as a reservation, and pointing it at the share later. That would change what other programs see: a letter would exist before its share is checked, and it would have to be withdrawn after a wrong password. It would also make `claim_letter` unable to tell a connection in progress from one whose mount is gone, since both would have a link of ours without a mount. A separate lock keeps the meaning of the link as it is.

Each letter gets its own file, named after `pl.letter` with the ending `.lock`. One lock for the whole runtime folder would be shorter, but then a slow server on y: would hold up z:, and a login that restores several drives could run into the time limit for no good reason. The file stays in place after the command, because removing it would open a race of its own between a process that has it open and one that creates it anew.

Something else may still remove the file, for instance a cleaner of temporary folders. Then one process could hold a lock on a file that no longer has a name, while another locks a fresh file under the same path. To rule that out at the moment of locking, I compare the device and inode numbers of the descriptor with those found under the path, and I count the lock as taken only when they agree. Each round opens the path again, so a waiting command does not cling to a deleted file.

The wait needs a limit, since a script that hangs forever is worse than one that gets an error. I settle on 30000 ms with a pause of 50 ms between attempts. When the limit passes, the result is `err::kBusy`, which already has its own status in the plug-in and describes the situation well. The first attempt happens before any pause, so a command on a letter that nobody else uses does not wait at all. If the lock file cannot be opened or locked for another reason, the result is `kCannotOpenProfile`, the same code as when `find_places` fails.

The position of the lock in `connect_drive` matters. It comes after the device name, the remote name and the provider have been checked and after `find_places`, because the path depends on `pl.runtime` and because a bad argument should be reported immediately. It comes before `claim_letter`, since that is the first step that relies on the state of the letter and may also clear a stale link. It also comes before `split_credentials`, so giving up leaves no copied password in `cr`. The lock is an object whose destructor releases it, so it covers every later return, including the final cleanup.

The descriptor is opened with `O_CLOEXEC`, because smbnetfs outlives the plug-in and must not carry the lock along with it. Releasing also unlocks explicitly before closing, which frees the letter even if a forked child still has a copy of the descriptor at that moment. I call `open` and `flock` directly and not through the `sys` table. That table is for calls whose failure needs cleaning up, and at this point nothing has been made yet. It also leaves the numbering of the steps that `fail_step` counts alone.

Some comments need to follow. The one on `claim_letter` should say that its answer holds only while the letter is held, and the one on `prepare_runtime` should say why anything found there really is a leftover. The introduction refers to the places header for the location of every file, so it should name the lock file itself. Nothing in the remembered scripts, the link or the mount folder changes.

A test can hold an exclusive `flock` on the lock file for z: through a descriptor of its own, since two separately opened descriptors exclude each other even within one process. CONNECT on z: should then return `kBusy` once the limit has passed, with no link made, while a command on y: goes ahead at once. A second case should release the lock during the wait and check that the command continues normally. A third should run two CONNECTs on one letter in two processes and expect one 0, one `kAlreadyAssigned` and a share that is still mounted.

@@ -8,8 +8,14 @@
 // when the caller is root and the kernel has it, else with smbnetfs (FUSE,
 // no root needed), one instance per drive letter. The mount outlives the
 // plug-in and the host, as a Windows connection does, until DISCONNECT.
-// Where each file lives: places.h.
+//
+// Scripts of several hosts may name the same letter at the same time. Each
+// command therefore holds its letter (LetterLock below) from its first look
+// at the link to its last change, and a second command on it waits.
+// Where each file lives: places.h; the lock file is <runtime>/<l>.lock.
 #include <errno.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +47,71 @@
     return provider[i] == 0 && known[i] == 0;
 }
 
+// How long a command waits for another one on the same letter, and the pause
+// between two attempts.
+constexpr long long kLockWaitMs = 30000;
+constexpr long kLockPauseMs = 50;
+
+// One command at a time on a letter, across the processes of this user.
+//
+// The lock is an flock on a file of the letter's own, so that commands on
+// different letters do not wait for each other. The kernel drops it when the
+// process ends, whatever the reason. The file itself stays: removing it would
+// let two commands lock two different files of the same name.
+//
+// A failure here leaves nothing to clean up, so these calls go straight to
+// the system and not through sys::.
+class LetterLock {
+public:
+    LetterLock() = default;
+    LetterLock(const LetterLock&) = delete;
+    LetterLock& operator=(const LetterLock&) = delete;
+    ~LetterLock() { release(); }
+
+    // Returns 0 once the letter is held (until this object goes), kBusy when
+    // another command kept it for the whole wait.
+    uint32_t take(const Places& pl) {
+        char path[kPath];
+        if (!format(path, sizeof path, "%s/%c.lock", pl.runtime, pl.letter))
+            return err::kCannotOpenProfile;
+        const long long deadline = now_ms() + kLockWaitMs;
+        for (;;) {
+            // Opened anew each time: the file may have been replaced meanwhile.
+            // Not inherited by smbnetfs, which outlives this command.
+            fd_ = ::open(path, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+            if (fd_ < 0) return err::kCannotOpenProfile;
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+                if (is_file_at(path)) return 0;
+            } else if (errno != EWOULDBLOCK && errno != EINTR) {
+                return err::kCannotOpenProfile;
+            }
+            release();
+            if (now_ms() >= deadline) return err::kBusy;
+            pause_ms(kLockPauseMs);
+        }
+    }
+
+private:
+    // Whether the locked file is still the one the path names; a cleaner of
+    // temporary folders may have removed it between opening and locking.
+    bool is_file_at(const char* path) const {
+        struct stat locked, named;
+        return fstat(fd_, &locked) == 0 && stat(path, &named) == 0 &&
+               locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+    }
+
+    // Unlocks before closing, so that a copy of the descriptor in a forked
+    // child does not keep the letter.
+    void release() {
+        if (fd_ < 0) return;
+        ::flock(fd_, LOCK_UN);
+        ::close(fd_);
+        fd_ = -1;
+    }
+
+    int fd_ = -1;
+};
+
 bool link_is_ours(const Places& pl) {
     char target[kPath];
     const ssize_t n = readlink(pl.link, target, sizeof target - 1);
@@ -51,7 +122,9 @@
 }
 
 // The letter is free, or held only by a connection of ours whose mount is
-// gone (a new login, a crash), which is then cleared.
+// gone (a new login, a crash), which is then cleared. The caller holds the
+// letter's lock: without it the answer could be out of date at once, since a
+// CONNECT under way makes its link last.
 uint32_t claim_letter(const Places& pl) {
     struct stat st;
     if (lstat(pl.link, &st) != 0) return errno == ENOENT ? 0 : err::kAlreadyAssigned;
@@ -71,7 +144,8 @@
 }
 
 // A fresh runtime folder: what a connection that ended without DISCONNECT
-// left there goes first.
+// left there goes first. The caller holds the letter's lock, so what is
+// found there is a leftover and not the mount of a CONNECT under way.
 uint32_t prepare_runtime(const Places& pl) {
     if (!clear_connection(pl)) return err::kDeviceInUse;
     if (!private_dir(pl.conn) || !private_dir(pl.mnt)) return err::kCannotOpenProfile;
@@ -125,6 +199,9 @@
     if (!provider_known(s.provider)) return err::kBadProvider;
     static Places pl;
     if (!find_places(letter, &pl)) return err::kCannotOpenProfile;
+    // Held until the return, the cleanup after a failure included.
+    LetterLock lock;
+    if (const uint32_t busy = lock.take(pl); busy != 0) return busy;
     if (const uint32_t taken = claim_letter(pl); taken != 0) return taken;
 
     static Credentials cr;
@@ -135,6 +212,7 @@
     if (code == 0) code = mount_share(r, cr, pl, target, sizeof target);
     if (code == 0) code = make_link(pl, target);
     if (code == 0 && s.reconnect) code = remember_connection(pl, s);
+    // The letter is still held: this undoes no other command's mount.
     if (code != 0) clear_connection(pl);
     secure_zero(&cr, sizeof cr);
     return code;
@@ -145,6 +223,10 @@
     if (letter == 0) return err::kBadDevice;
     static Places pl;
     if (!find_places(letter, &pl)) return err::kCannotOpenProfile;
+    // A CONNECT under way on this letter finishes first; what it made is
+    // then undone here.
+    LetterLock lock;
+    if (const uint32_t busy = lock.take(pl); busy != 0) return busy;
     struct stat st;
     if (lstat(pl.link, &st) != 0) {
         // Not connected; forgetting a remembered connection still counts.
